The dark-mode, notification and call-notification settings only honour a stored value that is a real boolean. A setting written by hand as text, such as `off`, or as the number 0 is silently ignored, and the setting comes up as true. Please let these settings also accept true/false, yes/no, on/off and 1/0 as text, regardless of case and surrounding spaces, and the whole numbers 1 and 0. Anything else should still count as not set. Changing the notification setting must then also keep the effective call setting when the stored call value is unreadable, replacing that value.

The two constructors, `IsDarkMode` and `PushEnabled`, take their initial state from `store->getBool(key).value_or(true)`, and `mirtCallsEnabledOf` asks `getBool` for `PushCallsEnabled::key` and then for `PushEnabled::key`. The typed reads of `PreferencesStore` give none when the key is absent, and also when it holds another type. These lines therefore cannot tell "nobody chose anything" from "somebody chose, but not as a boolean", and both cases end in the default true.

The store used for real settings keeps them in an INI file, which people can open and change by hand. A value typed there as plain text probably comes back as a `QString` rather than a `bool`. The person who writes `off` for dark mode then gets dark mode, with no hint that the value was passed over. The default is true for these settings, so it is precisely the attempt to switch something off that gets lost.

There is a second, less obvious effect in `PushEnabled::apply`. It tests `store->value(PushCallsEnabled::key)`, which asks whether any value is there, while `mirtCallsEnabledOf` asks whether a boolean is there. With an unreadable call value, the first test says "stored" and skips the protective write, yet the second says "not stored" and falls back to the general setting. That is the fallback to the new false which the comment above the test wants to prevent.

The remedy is one function that answers what a stored switch says, used at all of these reads. I call it `storedSwitch`. It asks `getBool` first, so a proper boolean gives exactly the answer it gives today. Only when that yields none does it look at the raw `QVariant`, and it dispatches on the type: text goes to a small word list, `Int` and `LongLong` go to a check for 0 and 1, and every other type gives `std::nullopt`.

The shorter route would be `QVariant::toBool()` on the raw value, but its rules are too generous for this purpose. It turns any non-empty string other than `0` and `false` into true, so `off` and `no` would both mean on, and any non-zero number would count as true. A closed list of words is easier to predict, and text outside it keeps today's result, namely the fallback. For the same reason the number 2 or -1 is not guessed at.

Changing `getBool` itself would be the other obvious place. It belongs to the store, though, and its contract is to give none for another type. Other parts of the program may rely on that, and the leniency I want concerns these three user-facing switches. Keeping the function in an anonymous namespace here leaves the store's contract and this file's public declarations as they are.

Take a store where `dark_mode` holds the text ` Off `. Under the present constructor `getBool` gives none, `value_or(true)` applies, and the notifier starts as true. With `storedSwitch`, the text is trimmed and lowered to `off`, the function returns false, and the notifier starts as false. If the same key holds `dim`, both versions start as true, because `dim` is not in either word list.

Now take `push_calls_enabled` holding the text `maybe`, with `push_enabled` absent. `mirtCallsEnabledOf` gives true today and will still give true. On `set(false)`, the present test finds a value and stores nothing for calls, so once `push_enabled` is false a fresh read of the call setting gives false. With the new condition `storedSwitch` gives none, the effective true is stored as a boolean first, and a later read still gives true. The price is that `maybe` is overwritten, which is acceptable since it never meant anything to the program.

When the call value is readable text, such as `no`, `apply` leaves it alone. I considered rewriting it as a boolean at that point, but it would add a write that can fail before the general setting changes, and it gains nothing, since `mirtCallsEnabledOf` now reads `no` as false every time. Reading a setting does not write anything back either: a constructor is a poor place to start an asynchronous write, and the user's file should not change merely because the app started.

The order of precedence in `mirtCallsEnabledOf` stays: a readable call setting wins even when it is false, and the general one is consulted next. What widens is the meaning of "stored", so its comment has to say that an unreadable value counts as none. The general setting also gains the wider reading there, which keeps it in line with the `PushEnabled` constructor. If only one of them understood `off`, notifications would be off while calls, inheriting from the same key, would claim to be on.

The comment on `PushCallsEnabled` also needs care. It says that the value is read once and does not go stale because `PushEnabled::set` stores the same value first. That write only happens when no readable call value exists, and otherwise the existing value simply stays. With the new condition both halves hold, since the constructor and the test in `apply` now agree on what is readable, so I word the comment accordingly. The description at the top of the file should likewise mention that text and numbers are accepted.

Tests should pin down the accepted words in mixed case and with spaces, the numbers 0 and 1, and a few rejected values: an empty string, `maybe` and 2. For calls, one case should have `push_calls_enabled` as text `off` with `push_enabled` true and expect false. The case most worth having calls `set(false)` with an unreadable call value and then expects `mirtCallsEnabledOf` to still give true. An in-memory store is enough for all of these, because `setValue` takes any `QVariant`. Plain boolean cases should also stay covered, to show that nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Supplies app-wide settings and facts about the build through providers. The three boolean
- * settings read their first value from the preferences store, and a setter changes both the
- * notifier's state and the store. The store provider has to be overridden before any of them is
- * read.
+ * settings read their first value from the preferences store, where a plain word ("off") or 0 and 1
+ * serve as well as a boolean, and a setter changes both the notifier's state and the store. The
+ * store provider has to be overridden before any of them is read.
  */
 #include "core/providers/app_providers.h"
 
@@ -14,8 +14,49 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words a person may write for a switch. Case and surrounding spaces do not matter; any other
+// text, the empty one included, says nothing.
+std::optional<bool> switchFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"true"_s || word == u"yes"_s || word == u"on"_s || word == u"1"_s) return true;
+    if (word == u"false"_s || word == u"no"_s || word == u"off"_s || word == u"0"_s) return false;
+    return std::nullopt;
+}
+
+// Other numbers than 0 and 1 are not guessed at.
+std::optional<bool> switchFromNumber(qint64 number) {
+    if (number == 1) return true;
+    if (number == 0) return false;
+    return std::nullopt;
+}
+
+// What the store says about a boolean setting: the boolean itself, or the text or whole number that
+// stands for one, as in a settings file changed by hand. None when the key is absent or its value
+// cannot be read as a switch. Nothing is written back; the next set() stores a boolean.
+std::optional<bool> storedSwitch(const PreferencesStore& store, const QString& key) {
+    if (const auto typed = store.getBool(key)) return typed;
+    const auto raw = store.value(key);
+    if (!raw) return std::nullopt;
+    switch (raw->typeId()) {
+        case QMetaType::QString:
+            return switchFromText(raw->toString());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return switchFromNumber(raw->toLongLong());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<PreferencesStore>> preferencesStoreProvider(
     u"preferencesStoreProvider"_s, [](Ref) -> std::shared_ptr<PreferencesStore> {
@@ -26,7 +67,7 @@
     });
 
 IsDarkMode::IsDarkMode(std::shared_ptr<PreferencesStore> store)
-    : StateNotifier<bool>(store->getBool(key).value_or(true)), _store(std::move(store)) {}
+    : StateNotifier<bool>(storedSwitch(*store, key).value_or(true)), _store(std::move(store)) {}
 
 QCoro::Task<void> IsDarkMode::set(bool value) {
     setState(value);
@@ -49,14 +90,14 @@
                                                   [](Ref) { return AppConfig::cloudOptions(); });
 
 // An explicit call setting wins even when it is false; the general one is consulted only when none
-// is stored.
+// is stored. A stored value that cannot be read as a switch counts as none.
 bool mirtCallsEnabledOf(const PreferencesStore& preferences) {
-    if (const auto calls = preferences.getBool(PushCallsEnabled::key)) return *calls;
-    return preferences.getBool(PushEnabled::key).value_or(true);
+    if (const auto calls = storedSwitch(preferences, PushCallsEnabled::key)) return *calls;
+    return storedSwitch(preferences, PushEnabled::key).value_or(true);
 }
 
 PushEnabled::PushEnabled(std::shared_ptr<PreferencesStore> store)
-    : StateNotifier<bool>(store->getBool(key).value_or(true)), _store(std::move(store)) {}
+    : StateNotifier<bool>(storedSwitch(*store, key).value_or(true)), _store(std::move(store)) {}
 
 // Hands over a weak reference and the store, so the coroutine does not depend on this notifier
 // staying alive. The notifier must be owned by a shared_ptr, or nothing past the call setting is
@@ -66,8 +107,9 @@
 QCoro::Task<void> PushEnabled::apply(std::weak_ptr<PushEnabled> self,
                                      std::shared_ptr<PreferencesStore> store, bool value) {
     // Must come before "push_enabled" changes. With neither key stored, set(false) first stores
-    // calls as true; without that, calls would fall back to the new false.
-    if (!store->value(PushCallsEnabled::key)) {
+    // calls as true; without that, calls would fall back to the new false. An unreadable call value
+    // would fall back in the same way, so it is replaced here too.
+    if (!storedSwitch(*store, PushCallsEnabled::key)) {
         auto keepCalls = store->setBool(PushCallsEnabled::key, mirtCallsEnabledOf(*store));
         co_await std::move(keepCalls);
     }
@@ -81,7 +123,8 @@
     co_await std::move(write);
 }
 
-// Read once. PushEnabled::set does not make it stale, as it stores this same value first.
+// Read once. PushEnabled::set does not make it stale: it leaves a readable call value alone and
+// otherwise stores this same value first.
 PushCallsEnabled::PushCallsEnabled(const PreferencesStore& store)
     : StateNotifier<bool>(mirtCallsEnabledOf(store)) {}
 
